Saving over an existing file replaces it with a newly created one, so the file ends up with the user and group of the saving process. A profile saved once by root can then become unreadable to the user it belongs to. A replaced file should keep its previous owner and group where the system permits that. Where it does not, the save should still succeed.

WriteFileAtomically creates a temporary file with mkostemp and later renames it over the target. The temporary file is a new inode, so its owner is the effective user of the process, and its group is that process's group or the one the folder imposes. The present lines correct the mode with fchmod, because mkostemp creates the file with mode 0600, but nothing there calls fchown. The header promises that the mode of the replaced file is kept, and a kept mode means something different once the ids it applies to have changed.

Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. With the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines the temporary file becomes 1000:1000 before fchmod, so the user keeps access. Root is not the only case. If user 1000 also belongs to group 50 and saves a file owned 1000:50, the group becomes 1000 today in such a folder, and it stays 50 afterwards.

The function already calls stat on the target, so I keep that result in a flag and reuse old, which saves a second lookup by path. When stat fails there is no file to copy ids from, and the new file keeps the ids it was created with. Writing into the existing file would also preserve the ids, but it would give up the guarantee that the old file is never left half-written. KeepOwner calls fstat on the temporary file first and calls fchown only for an id that differs, so a user saving their own file with a matching group makes no ownership change.

A refusal must not fail the save. An unprivileged process normally cannot give a file to another user, and it can choose only a group it belongs to. Such saves can succeed today, so KeepOwner returns nothing and leaves ok untouched. It handles the group first, in a separate call, because a process may be allowed to set the group but not the owner. If the group is refused, it does not try the owner. The order relative to fchmod matters as well: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. One unusual case remains, where a process may change owners but may not chmod a file it does not own. There fchmod fails and the save reports an error, which I accept in order to keep the mode exact.

A test running as root should give a file a different owner and group, save over it, and check both ids and the mode. An unprivileged test can do the same with a supplementary group if the account has one. A further case should save over a writable file's name in a folder where the ids cannot be restored, and expect success with the new contents. FileCalls has no hook for fchown, so these tests need real ids and should be skipped where the environment lacks them.

@@ -53,6 +53,23 @@
     return 0666 & ~mask;
 }
 
+// Gives the file at `fd` the owner and group of the file it is about to replace, as far as the
+// system allows. Usually only root may change the owner, and others may pick only a group they
+// belong to. A refusal is no reason to lose the save, so the file then keeps the ids it has.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    // Two calls, as the group may be allowed where the owner is not. An id of -1 means "unchanged".
+    if (created.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Whoever may not set the group may not set the owner either.
+        return;
+    }
+    if (created.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // The group set above stays, which is still closer to the old file.
+        return;
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -100,7 +117,8 @@
 
     mode_t mode = NewFileMode();
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    if (replacing) {
         if (S_ISDIR(old.st_mode)) {
             errno = EISDIR;
             return false;
@@ -114,8 +132,12 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    // mkostemp creates the file with mode 0600, hence fchmod. The fsync must precede the rename,
-    // or a crash could leave the new name on missing data.
+    // The temporary file belongs to whoever runs the program, which need not be the old file's owner.
+    if (replacing) KeepOwner(fd, old);
+
+    // mkostemp creates the file with mode 0600, hence fchmod. It follows KeepOwner because a change
+    // of owner or group can clear the set-user-ID and set-group-ID bits. The fsync must precede the
+    // rename, or a crash could leave the new name on missing data.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && CurrentFileCalls().Fsync(fd) == 0;
     // close and unlink may overwrite errno, so the first failure's value is kept.
     int saved = errno;
